The benchmark fixes how many rounds it records for each document size: 40, 200 or 400, depending on the number of lines. A quick check cannot be made shorter, and a noisy machine cannot be given more samples without rebuilding. Let the person running it choose the number with `--rounds=N`, from 1 to 100000. An unusable value should stop the run with a clear message. Without the option, the round counts stay as they are.

The number of recorded rounds is decided inside the loop over line counts, by one expression that looks only at `lines`: 40 from 1000 lines, 200 from 100 lines, and 400 below that. Nothing from the command line except the line counts reaches that expression. Someone who wants a ten-second sanity check, or steadier medians on a busy machine, has to change the source and rebuild. The defaults are a sensible compromise for an ordinary run, so I want to keep them and let an explicit number override them.

I read the option at the top of `main`, right after `QCoreApplication` is built and before the temporary directory and the certificates are prepared. A mistyped value then ends the run at once, with nothing prepared in vain. A bare second number would be ambiguous, because plain numbers on this command line are line counts, so the option needs a name. I also prefer one override for the whole run to a multiplier on the three defaults. The person then knows exactly how many samples stand behind each median, and the size rule stays readable as the fallback.

The value has to be checked strictly. Zero rounds would leave the timing vectors empty, and the summary probably takes a minimum over them, so the lower bound must be 1. The upper bound of 100000 keeps the value well inside `int` and stops a slip of the keyboard from filling the disk, since each round writes files of its own. `std::strtol` with its end pointer lets me refuse trailing characters, which `std::atoi` would silently drop. `--rounds` without the equals sign is refused as well. Otherwise `--rounds 20` would lose the option and measure a document of 20 lines, which is a misleading result. If the option is given twice, the last value wins.

With the arguments `--rounds=20 1000`, the present expression gives 40 rounds for 1000 lines, and the new one gives 20. With `--rounds=2000 1`, the present 400 rounds become 2000. With `1000` alone, `chosenRounds` stays 0 and the result is still 40. With `--rounds=20x`, `strtol` returns 20 but stops at the `x`, so the program prints its message to stderr and returns 1. The one difference for existing command lines is that an argument beginning with `--rounds` now has a meaning or is refused.

The five warm-up rounds of `kWarmUp` are separate from this number and stay unrecorded, so even `--rounds=1` measures with the keys already opened. The comment above the expression has to mention the override, because its three figures no longer hold in every run. A check of this should pin down the default for 99, 100 and 1000 lines, the override at 1 and 100000, and the refusal of 0, 100001, an empty value, `20x` and the form without the equals sign.

@@ -184,6 +184,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--rounds=N" sets how many rounds are recorded for every line count; 0 here means that the
+    // option was not given. It is read before any certificate is made, so that a mistyped value
+    // ends the run at once. When it is given twice, the last one counts.
+    const std::string roundsOption = "--rounds";
+    constexpr long kMaximumRounds = 100000;
+    int chosenRounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(roundsOption, 0) != 0)
+            continue;
+        // The option without its "=" is refused too: in "--rounds 20" the 20 would otherwise be
+        // measured as a line count.
+        const char *rest = argv[i] + roundsOption.size();
+        char *end = nullptr;
+        const long n = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        // end is set whenever n is above 0, so it is safe to read in the last test.
+        if (n < 1 || n > kMaximumRounds || *end != '\0') {
+            std::fprintf(stderr, "bench_engine: %s: expected --rounds=N with N from 1 to %ld\n", argv[i],
+                         kMaximumRounds);
+            return 1;
+        }
+        chosenRounds = static_cast<int>(n);
+    }
     // Holds the certificates, the settings and every document written by the run, and removes them
     // when main returns.
     QTemporaryDir dir;
@@ -229,8 +251,9 @@
     for (std::size_t run = 0; run < lineCounts.size(); ++run) {
         const int lines = lineCounts[run];
         // Large documents get fewer rounds to keep the run short: 40 from 1000 lines, 200 from 100
-        // lines, 400 below that.
-        const int rounds = lines >= 1000 ? 40 : lines >= 100 ? 200 : 400;
+        // lines, 400 below that. A number given with --rounds takes the place of all three.
+        const int defaultRounds = lines >= 1000 ? 40 : lines >= 100 ? 200 : 400;
+        const int rounds = chosenRounds > 0 ? chosenRounds : defaultRounds;
         constexpr int kWarmUp = 5;  // opens and caches the keys, warms the caches
         // Each document writes files of its own, as in real use.
         const QString folder = dir.filePath(QStringLiteral("docs%1_%2").arg(lines).arg(run));
